The parser tests spell out their long and deeply nested sources by hand. A string is declared, a loop appends the same fragment thousands of times, and sometimes a tail is added afterwards. In the nesting test this happens inside immediately invoked lambdas, and one long line is sliced by character position to serve in other statements. A reader has to run these loops mentally to learn what text is parsed. Each such source should read as a single expression showing its start, repeated fragment, count and end. The parsed texts and the checks must stay exactly as they are.

The tests that stress the parser with size or depth all need the same kind of input, which is a short start, one fragment repeated many times, and often a short end. Today every one of them builds that text with its own loop. The loops differ in small ways: some count with k and others with i, some append the tail in a separate statement, and some do it at the point of use. None of these differences carries meaning, yet a reader has to check each one to be sure of that.

The nesting test shows the cost most clearly. Its array deep holds plain expressions such as "x = " + std::string(4000, '-') + "1" next to four immediately invoked lambdas of five lines each. Those lambdas exist only because std::string can repeat a single character but not a fragment such as "not " or "lambda: ". So the same idea takes one line when the repeated piece is one character long and five lines when it is longer.

The long line in the statement-by-statement test has a second problem. It is built as "x = [" followed by 3000 copies of "f(a, b.c)[1:2], ", and it is then reused for a match and a with statement by cutting off its front. substr(4) removes "x = " and keeps the bracket, while substr(5) removes the bracket as well. A two-line comment has to explain these numbers, and both numbers silently depend on the exact spelling of the start.

The missing piece is a function that repeats a fragment, so I add repeated(unit, count) near the top of the anonymous namespace, ahead of the source tables. It takes a std::string_view and a size_t and returns a std::string. It reserves unit.size() * count first, because the size is known and some of these texts exceed a megabyte. With that in place, each source becomes a concatenation that can be read from left to right.

I consider a wider helper that takes the head, the unit, the count and the tail together, in the shape of the Case struct whose text fields are head, unit and tail. I decide against it. Several sources have no tail and some have no head, so calls would carry empty strings, and four arguments of which three are texts are easy to put in the wrong order. Ordinary string concatenation already expresses the head and the tail, and it matches how the single-character cases in deep are written.

I also leave the std::string(count, character) expressions alone. They are already one-line expressions from the standard library, and converting them would only be churn. The new function is for the fragments that this constructor cannot repeat.

For the long line, I name the repeated part items instead of naming the whole line. The assignment sources then start with "x = [" + items, the match source with "match [" + items, and its case pattern with "case [" + items. The with source starts with "with ([" + items. The brackets are written where they belong, so the slicing disappears along with the comment that explained it. A short comment says which roles the items play in those two statements.

The texts have to come out the same character for character, so I check the sliced ones by hand. At present long_line.substr(4) begins "[f(a, b.c)[1:2], ", so the match source begins "match [f(a, b.c)[1:2], ". With the new expression, "match [" followed by items begins with the same characters. After "case [" the present code places long_line.substr(5), which is exactly the 3000 fragments and therefore equal to items. The fragment is 16 characters long, so items holds 48,000 characters under both spellings.

A second example is the nesting source made of "not ". The present lambda starts with "x = ", appends "not " 4000 times and returns that plus "1", which gives 4 + 16,000 + 1 = 16,005 characters. The expression "x = " + repeated("not ", 4000) + "1" gives the same 16,005 characters in the same order. The source built on " ** 1" differs in shape, because its start is "x = 1" and nothing follows the repetition, so its new form has no tail either.

In the bounded-memory test, the text for the first case is "x = 1", then 60,000 copies of "+1", then a newline, which makes 120,006 characters before and after. Here kUnits has to be declared ahead of text, since the text is now built in one initializer. I keep the constant instead of writing the number into the call, because the expected number of import names probably depends on it further down, and the two should keep a common source.

The test for long flat inputs currently declares four named strings and then loops over an array of their addresses. Once each string is a single expression, the names add little, so I put the expressions directly into an array called flat and loop over references, which is the same form that deep uses. I keep the order in which the sources are parsed: the additions, the elif branches, the call chain and then the match calls. All four strings are alive together today, and they still are with the array, so the memory that the test holds for its sources is practically unchanged.

The strings that are now complete at their declaration become const. This causes no trouble for the code that uses them, since parse_statements takes its text as a std::string_view and concatenation does not modify its operands. Dropping the mutable state also has a practical benefit, because nobody can append to a shared source such as long_body or long_tail between two uses and change a later case by accident.

The edge cases of the function itself are harmless. A count of zero or an empty unit gives an empty string, although no call here uses either. The std::string_view parameter accepts both the literals and the std::string in c.unit, and the view only has to live for the duration of the call, because the result owns its characters. None of the fragments contains a null byte, so converting a literal to a view loses nothing.

I do not add a test for the function. It is a plain loop whose result feeds straight into sources that the existing tests already judge, and a wrong count would probably show in the tests that compare numbers of statements or names. What matters is that no expectation, depth, count or memory bound moves, and none does: the numbers 3000, 4000, 20000, 50000, 60000, 100000 and 200000 all carry over to the same fragments as before. Comments that still help, such as the one giving the size of the 1.8 MB statement, stay next to the text they describe.

@@ -36,6 +36,14 @@
   p->ok = parsed.ok();
   if (p->ok) p->module = parsed.value();
   else p->error = parsed.error();
+}
+
+// `unit` written `count` times in a row, for the long and the deeply nested sources below.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t k = 0; k < count; ++k) out += unit;
+  return out;
 }
 
 // Valid Python 3.13 (and 3.14 where noted): each must parse.
@@ -336,9 +344,7 @@
   sources.push_back("with (a,\n      'open\n");
   sources.push_back("match x:\n    case 1:\n        pass\nmatch (y):\n  'open\n");
   // Long enough that consumed tokens are dropped while parsing.
-  std::string long_body = "def f():\n";
-  // 3000 body lines.
-  for (int k = 0; k < 3000; ++k) long_body += "    x = g(a, b)\n";
+  const std::string long_body = "def f():\n" + repeated("    x = g(a, b)\n", 3000);
   sources.push_back(long_body);
   // An unclosed parenthesis at the very end of the long body.
   sources.push_back(long_body + "    y = (\n");
@@ -346,8 +352,7 @@
   sources.push_back(long_body + "  y = 1\n");
   // Errors with more lines between them than the tokens read ahead: the
   // parser's early error stands alone, the tokenizer's later one wins.
-  std::string long_tail;
-  for (int k = 0; k < 3000; ++k) long_tail += "x = g(a, b)\n";
+  const std::string long_tail = repeated("x = g(a, b)\n", 3000);
   // Only the early parser error is present.
   sources.push_back("x = )\n" + long_tail);
   // An unterminated string far after the early parser error.
@@ -355,18 +360,15 @@
   // A stray tab indent far after a parser error that is itself far into the text.
   sources.push_back(long_tail + "x = )\n" + long_tail + "\tz = 2\n");
   // Lines long enough to come in parts, the parse going on inside them.
-  std::string long_line = "x = [";
-  // Each unit is 16 characters, so the line is about 48,000 characters long.
-  for (int k = 0; k < 3000; ++k) long_line += "f(a, b.c)[1:2], ";
-  sources.push_back(long_line + "]\n");
-  sources.push_back(long_line + "]\ny = (\n");
-  sources.push_back(long_line + "1 +]\n");
-  sources.push_back(long_line + "'open]\n");
-  // substr(4) drops "x = " to keep the opening bracket for the subject; substr(5) drops "x = ["
-  // because the case pattern supplies its own bracket.
-  sources.push_back("match " + long_line.substr(4) + "]:\n    case [" + long_line.substr(5) +
-                    "]:\n        pass\n");
-  sources.push_back("with (" + long_line.substr(4) + "]) as y:\n    pass\n");
+  // Each item is 16 characters, so a line of them is about 48,000 characters long.
+  const std::string items = repeated("f(a, b.c)[1:2], ", 3000);
+  sources.push_back("x = [" + items + "]\n");
+  sources.push_back("x = [" + items + "]\ny = (\n");
+  sources.push_back("x = [" + items + "1 +]\n");
+  sources.push_back("x = [" + items + "'open]\n");
+  // The same items as a match subject, as a case pattern and as a with item.
+  sources.push_back("match [" + items + "]:\n    case [" + items + "]:\n        pass\n");
+  sources.push_back("with ([" + items + "]) as y:\n    pass\n");
   // The verdict and error must be identical in all four modes, including those that drop bodies or
   // expressions and the one that also passes a line_part of 1.
   const StatementOptions modes[] = {
@@ -417,9 +419,8 @@
 TEST(Parser, ArenaHoldsOneStatementAtATime) {
   // 20,000 identical statements. A per-statement arena must end no larger than one statement
   // needs, however many came before.
-  std::string many;
-  for (int k = 0; k < 20000; ++k)
-    many += "x = [a + b * c for a in range(10) if a] + f(1, 2, key=3)\n";
+  const std::string many =
+      repeated("x = [a + b * c for a in range(10) if a] + f(1, 2, key=3)\n", 20000);
   Arena arena;
   std::vector<Token> tokens;
   size_t seen = 0;
@@ -433,10 +434,8 @@
   EXPECT_LE(one_statement, 1u << 20);
 
   // One expression of about 25 MB of tree, then small files on the same arena.
-  std::string huge = "x = [";
   // 200,000 units of 9 characters give a single statement of about 1.8 MB of source.
-  for (int k = 0; k < 200000; ++k) huge += "f(a, b), ";
-  huge += "]\n";
+  const std::string huge = "x = [" + repeated("f(a, b), ", 200000) + "]\n";
   ASSERT_TRUE(parse_statements(huge, &arena, &tokens, no_bodies, [&](const Stmt*) {}).ok());
   // After parsing, the grown blocks are still held; only reset() trims them.
   EXPECT_GT(arena.capacity(), Arena::kKeptBytes);
@@ -492,10 +491,8 @@
       {"from . import (a", ", b as c", ")\n", 1},
   };
   for (const Case& c : cases) {
-    std::string text = c.head;
     constexpr size_t kUnits = 60000;
-    for (size_t k = 0; k < kUnits; ++k) text += c.unit;
-    text += c.tail;
+    const std::string text = c.head + repeated(c.unit, kUnits) + c.tail;
     Arena arena;
     std::vector<Token> tokens;
     size_t names = 0;
@@ -527,26 +524,10 @@
   const std::string deep[] = {
       "x = " + std::string(4000, '-') + "1",
       "x = " + std::string(5000, '~') + "1",
-      [] {
-        std::string s = "x = ";
-        for (int i = 0; i < 4000; ++i) s += "not ";
-        return s + "1";
-      }(),
-      [] {
-        std::string s = "x = ";
-        for (int i = 0; i < 4000; ++i) s += "lambda: ";
-        return s + "1";
-      }(),
-      [] {
-        std::string s = "x = 1";
-        for (int i = 0; i < 4000; ++i) s += " ** 1";
-        return s;
-      }(),
-      [] {
-        std::string s = "x = ";
-        for (int i = 0; i < 4000; ++i) s += "a if b else ";
-        return s + "c";
-      }(),
+      "x = " + repeated("not ", 4000) + "1",
+      "x = " + repeated("lambda: ", 4000) + "1",
+      "x = 1" + repeated(" ** 1", 4000),
+      "x = " + repeated("a if b else ", 4000) + "c",
       "x = " + std::string(1000, '(') + "1" + std::string(1000, ')'),
       "x = " + std::string(1000, '[') + std::string(1000, ']'),
   };
@@ -601,17 +582,15 @@
 // function named match on one line, and 100,000 chained call, attribute and subscript links. All
 // must parse without recursion growing with their length.
 TEST(Parser, LongFlatInputsNeedNoDeepRecursion) {
-  std::string chain = "x = 1";
-  for (int i = 0; i < 200000; ++i) chain += " + 1";
-  std::string elifs = "if a: pass\n";
-  for (int i = 0; i < 50000; ++i) elifs += "elif a: pass\n";
-  std::string matches;
-  for (int i = 0; i < 100000; ++i) matches += "match(x); ";
-  std::string calls = "x = f";
-  for (int i = 0; i < 100000; ++i) calls += "(1).a[2]";
-  for (const std::string* source : {&chain, &elifs, &calls, &matches}) {
+  const std::string flat[] = {
+      "x = 1" + repeated(" + 1", 200000),
+      "if a: pass\n" + repeated("elif a: pass\n", 50000),
+      "x = f" + repeated("(1).a[2]", 100000),
+      repeated("match(x); ", 100000),
+  };
+  for (const std::string& source : flat) {
     Parsed p;
-    parse(*source, &p);
+    parse(source, &p);
     EXPECT_TRUE(p.ok) << p.error.message;
   }
 }
